When a damaged-file test fails, its output should say which input broke. Today the double-load checks don't tell the load or the buffer, the trailer check omits the trailer, and one run-head check omits its case. Failures should identify these without a debugger.

These tests loop over damaged inputs, but several checks don't print which input, load or buffer failed. In the double-load helper, the size comparison runs for buffers 1 and 2 in each of two loads, and its output names neither the buffer nor the load. The marker check runs once after both loads, so a ".bad" marker can't be attributed to the first or the second. In the trailer test, sampleCount(1) is compared with 0 with no mention of the trailer. In the run-head test, the read of channel 2 is the only check in the case loop without c.name, and the checks inside the load loop omit the load number.

I use SCOPED_TRACE for facts shared by a whole scope, which are the load number and the run-head case name. A trace covers every check in its scope, so a check added there later can't forget the name the way the channel 2 read does. With the case name in a trace, streaming c.name again would only print it twice, so I drop it from the individual checks. The buffer number and the trailer each belong to a single check, so I stream them there.

I move the marker check inside the load loop. Its last run still follows the second load, so the old guarantee remains, and the first run adds a check between the loads. If the first load marks the file, the failure appears under "load 1". If only "load 2" appears, the first load left the file unmarked.

For example, suppose trailer is 25000001 and the reader wrongly adds 5 samples. At present the output shows 5 against 0 and no trailer; with the new message it also says "trailer 25000001". Similarly, if the channel 2 read returns false for "huge-runs", the output currently shows just a false expression, whereas the trace names the case. No expected value changes, so tests that pass today should still pass, and no separate test is needed for the messages.

@@ -105,13 +105,16 @@
         // SampleCount; the second pass shows that the first left nothing behind that breaks a
         // repeat.
         for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load + 1));
             qor::BeginSampleLoadGeneration();
             read(format, row, 1, 1);
             read(format, row, 2, 2);
             for (int32_t buffer : {1, 2})
-                EXPECT_EQ(values(buffer).size(), static_cast<size_t>(sampleCount(buffer)));
+                EXPECT_EQ(values(buffer).size(), static_cast<size_t>(sampleCount(buffer)))
+                    << "buffer " << buffer;
+            // Checked after each load, so that a failure tells which of the two set the marker.
+            EXPECT_FALSE(markerExists(path));
         }
-        EXPECT_FALSE(markerExists(path));
     }
 };
 
@@ -191,7 +194,7 @@
         // size, which points at no byte inside it.
         std::memcpy(bytes.data() + bytes.size() - 4, &value, 4);
         loadTwiceExpectingNoMark("trailer" + std::to_string(trailer) + ".dat", bytes);
-        EXPECT_EQ(sampleCount(1), 0);
+        EXPECT_EQ(sampleCount(1), 0) << "trailer " << trailer;
     }
 }
 
@@ -294,19 +297,21 @@
         // A sound neighbour with two samples of 7 in its runs and no stream, to show that a
         // rejected head costs only its own channel.
         file.addSeries(3, 5, 2, RunSeries({ValueRun{2, 7.0f}, ValueRun{}, ValueRun{}}, {}));
+        SCOPED_TRACE(c.name);
         const std::string path = writeFile(c.name + ".dat", file.finish());
         const int row = openRow(path, qor::kFormatCompressed88);
         for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load + 1));
             qor::CurveBufferInfos[1].SampleCount = 0;
             // A rejected run head still returns true with no samples added, unlike a corrupt
             // stream, which returns false.
-            EXPECT_TRUE(qor::ReadCompressedChannelV88(request(row, 3, 1, 1))) << c.name;
-            EXPECT_EQ(sampleCount(1), 0) << c.name;
+            EXPECT_TRUE(qor::ReadCompressedChannelV88(request(row, 3, 1, 1)));
+            EXPECT_EQ(sampleCount(1), 0);
         }
         qor::CurveBufferInfos[2].SampleCount = 0;
         EXPECT_TRUE(qor::ReadCompressedChannelV88(request(row, 3, 2, 2)));
-        EXPECT_EQ(values(2), (std::vector<float>{7, 7})) << c.name;
-        EXPECT_FALSE(markerExists(path)) << c.name;
+        EXPECT_EQ(values(2), (std::vector<float>{7, 7}));
+        EXPECT_FALSE(markerExists(path));
     }
 
     // The same runs in a file whose header declares the frames for them are read whole.
